Applying a component's state to its editor repeats the same palette steps in several places. UpdateState has a local shorthand for painting the frame, but its HTML branch spells the steps out again, and so does UpdateColor. The video pane, the memo and the rich text follow the same pattern with their own local copies. Anyone changing how a background is painted has to find each copy and keep them in step. Please give this colouring one common form that these places share. Colours, background filling and the order of the steps must stay as they are for every component type and state.

The colouring of an editor is always the same small sequence: copy a widget's palette, set one role in the copy, put the copy back, and for a background also switch on setAutoFillBackground. UpdateColor does this for the frame with QPalette::Window and then for Memo with QPalette::Base. UpdateState does it again for the frame through the paintEditor lambda, for the video pane, for the rich text and for the frame of an HTML component.

The awkward part is that a shorthand already exists but reaches only half of the places that need it. paintEditor is local to UpdateState and captures this, so UpdateColor cannot call it and the video branch cannot use it for pane. The HTML branch could call it, yet it writes out the same four statements by hand. A reader therefore has to compare the copies to learn that they do the same thing.

There are really two operations here. One changes a single palette role of a widget; the memo and the rich text need only that, with the Base role. The other makes a colour the widget's background, which is the first operation on the Window role plus the auto-fill flag. I write these as two small functions, SetPaletteRole and FillBackground, with the second built on the first. The difference between a text area and a filled frame then shows in the name that is called.

I put both in the unnamed namespace, next to the existing helper for mouse input, and give them the widget as a parameter. Private members of TComponentEditor would need new declarations in the header and would still not fit the video pane, which is a different widget. Widening the lambda with a widget parameter would serve UpdateState but leave UpdateColor with its own copies. Free functions need only the public interface of QWidget, so they serve both.

A single function with a flag for the auto-fill would also be possible, but I do not want it. The memo and the rich text must not get setAutoFillBackground as a side effect, because the present lines never call it for them. A boolean argument at each call would make that easy to get wrong, whereas two names keep the choice plain.

For a concrete case, take an HTML component whose state becomes 1, with an application palette whose Dark colour is #9f9f9f. Today the branch hides FollowingControl, copies the frame's palette, sets Window to #9f9f9f, puts the palette back and turns auto-fill on. With the new line, FillBackground(this, app.color(QPalette::Dark)) leaves the frame with Window at #9f9f9f and auto-fill on as well. In state 0 neither version touches the frame in this branch, since both stand behind the same dragging test.

A second case is a text component in UpdateColor. In state 1 with color equal to #9f9f9f, the frame's Window role and the memo's Base role both become #9f9f9f, before and after. In state 0 the frame still takes color, while the memo takes whatever ComponentColorToQColor(ComponentColor(), color) returns. I keep that conditional expression word for word as the argument, so the choice between the two colours does not move into the helper.

One detail in the HTML branch deserves a check. It asks QApplication::palette() again, while the image, video, rich text and OLE branches use app, which is taken near the start of UpdateState. The two differ only if the application's palette changes in the middle of the call. The code between them sets the palettes of individual widgets, so I expect no such change, and using app makes this branch read like the others.

Order matters more than it may seem. The comment in UpdateState says that the general colour goes first because the branches build on it: a dragged shape copies it, and images and OLE objects replace it when they are not dragged. I therefore keep every call where its statements stand now, and the two uses of paintEditor become FillBackground(this, ...) under the same !dragging test. In the video branch the canvas colour is still worked out before the pane is coloured, and pane->setEnabled still comes ahead of both.

The helpers take the palette from the widget at the moment of the call, just as the present copies do. This keeps the other roles: a memo whose Highlight colours have been set earlier does not lose them when its Base changes. QPalette::setColor with only a role sets that role for the active, inactive and disabled groups together, which is what every replaced line already does. I say so in the comment, because a disabled rich text or pane must show the new colour too.

The helpers make no null check, because every caller already holds a valid widget. The frame passes this, Memo stands behind its own test, and the pane and the rich text come from a qobject_cast that the branch has just checked. The lambda's comment about a type's colour replacing the state's colour would disappear with it, so I carry that remark to the image branch, where the replacement happens.

Nothing changes for callers: UpdateColor and UpdateState keep their signatures and their results, and the host goes on calling UpdateState as before. A test should pin down the outcome rather than the helpers. UpdateColor can be called directly on a text editor with state 1, checking that the frame's Window role equals the memo's Base role and that autoFillBackground is true. For UpdateState, the useful cases are an HTML and an image component in states 0 and 1, each compared with the application's Dark or Button colour, and a rich text in state 1, where Base must be Dark.

@@ -34,6 +34,22 @@
     default:
       return pal.color(QPalette::Button);
   }
+}
+
+// Changes one role of the widget's palette, in the active, inactive and disabled groups alike. The
+// other roles keep the colours they have at the time of the call.
+void SetPaletteRole(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+  QPalette pal = w->palette();
+  pal.setColor(role, color);
+  w->setPalette(pal);
+}
+
+// Makes the colour the widget's background. The palette entry alone is not enough: a child widget
+// is filled with it only when auto-fill is on. Text areas paint their own Base colour and take
+// SetPaletteRole instead.
+void FillBackground(QWidget* w, const QColor& color) {
+  SetPaletteRole(w, QPalette::Window, color);
+  w->setAutoFillBackground(true);
 }
 
 // Clearing works as widely as setting: with on false the attribute goes from every descendant,
@@ -144,15 +160,10 @@
       return;
     }
     const QColor color = RoleColor(role, QApplication::palette());
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, color);
-    setPalette(pal);
-    setAutoFillBackground(true);
+    FillBackground(this, color);
     if (Memo && (CompType == ctText || CompType == ctSpell || CompType == ctSound)) {
-      QPalette m = Memo->palette();
       // Texts show in their component's colour while edited.
-      m.setColor(QPalette::Base, state == 1 ? color : ComponentColorToQColor(ComponentColor(), color));
-      Memo->setPalette(m);
+      SetPaletteRole(Memo, QPalette::Base, state == 1 ? color : ComponentColorToQColor(ComponentColor(), color));
     }
   } catch (const std::exception& e) {
     ShowErrorWithException("Error setting component color", &e);
@@ -181,13 +192,6 @@
   state_ = state;
   const bool dragging = state == 1;
   const QPalette& app = QApplication::palette();
-  // The editor's own colour where a type's row sets it over the state's colour.
-  const auto paintEditor = [this](const QColor& color) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, color);
-    setPalette(pal);
-    setAutoFillBackground(true);
-  };
   try {
     // The general colour goes first because the branches below build on it: a dragged shape copies
     // it from the palette, and images and OLE objects replace it when they are not dragged.
@@ -223,7 +227,8 @@
             view->Transparent = dragging || own;
             view->update();
           }
-          if (!dragging) paintEditor(app.color(QPalette::Button));
+          // The type's own colour replaces the state's colour that UpdateColor gave the frame.
+          if (!dragging) FillBackground(this, app.color(QPalette::Button));
           break;
         case ctVideo:
           failure = "Cannot set the state of the video component";
@@ -231,11 +236,9 @@
             // Dragged, the pane stays in sight over the frame, idle and without its slider; the mouse
             // passes through it to the frame.
             pane->setEnabled(!dragging);
-            QPalette pal = pane->palette();
             const QColor canvas = parentWidget() ? parentWidget()->palette().color(QPalette::Window) : app.color(QPalette::Window);
-            pal.setColor(QPalette::Window, dragging ? app.color(QPalette::Dark) : ComponentColorToQColor(ComponentColor(), canvas));
-            pane->setPalette(pal);
-            pane->setAutoFillBackground(true);
+            FillBackground(pane, dragging ? app.color(QPalette::Dark)
+                                          : ComponentColorToQColor(ComponentColor(), canvas));
             // The slider is hidden directly, without changing the pane's Panel value, so setting
             // that same value again brings the right controls back after the drag.
             if (dragging)
@@ -262,11 +265,7 @@
           if (auto* rich = qobject_cast<QTextEdit*>(RichEditControl)) {
             rich->setEnabled(!dragging);
             // The component's own colour was put on it just before; dragging paints over it.
-            if (dragging) {
-              QPalette pal = rich->palette();
-              pal.setColor(QPalette::Base, app.color(QPalette::Dark));
-              rich->setPalette(pal);
-            }
+            if (dragging) SetPaletteRole(rich, QPalette::Base, app.color(QPalette::Dark));
             // Typing needs all three: state 0, full access and no read-only mark. In state 1 the
             // text is locked even at full access.
             rich->setReadOnly(state != 0 || CurrentAccessLevel() != alFullAccess ||
@@ -278,17 +277,12 @@
           // The page is a sibling lying in the frame's box, so it is hidden for the drag and the
           // frame is filled in its place. UpdateFrameMask closes the hole at the same time.
           if (FollowingControl) FollowingControl->setVisible(!dragging);
-          if (dragging) {
-            QPalette pal = palette();
-            pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Dark));
-            setPalette(pal);
-            setAutoFillBackground(true);
-          }
+          if (dragging) FillBackground(this, app.color(QPalette::Dark));
           break;
         case ctOLE:
           failure = "Cannot set the state of the OLE component";
           if (ObjectControl) ObjectControl->setVisible(!dragging);
-          if (!dragging) paintEditor(app.color(QPalette::Button));
+          if (!dragging) FillBackground(this, app.color(QPalette::Button));
           break;
         default:
           break;
